The scale tests cover a factor change that ends a drag or a wheel edit. Nothing covers a rejected factor arriving during one, although it should change nothing. Check that the drag and the wheel edit carry on and end normally, so users keep their edits.

The header comment says that a factor change ends or cancels any drag, wheel edit, value entry or popup in progress, and AFactorChangeEndsOrCancelsEveryEditInProgress is the test for that. The opposite case matters as much. The editor surface interface promises that a factor outside 1..4 is refused and changes nothing, and that promise includes a gesture the user is in the middle of. An implementation that released the capture first and validated the factor afterwards would still report correct sizes, so checks on sizes alone would probably miss it.

I prefer a separate test to extra steps in AFactorChangeEndsOrCancelsEveryEditInProgress, because the two tests state opposite outcomes and a failure should say which one broke. I limit it to the drag and the wheel edit. These are the two cases where the host has heard a begin and is waiting for the end, so a premature end would be visible to it.

For the drag, the level control is pressed at 20,20 and dragged to 20,22, and then 4.01 is tried. The call must return false, MouseCapture() must still be 1, and the core must have no ended edit. Moving on to 20,29 must log "drag 0,7", which shows that the last pointer position also survives. The release then ends the edit once. For the wheel, one notch starts a countdown of 15. After 0.99 is refused, the countdown must still be 15 and the list of ended edits must still have one entry.

I also let the countdown run out. Fifteen calls to Tick must produce the second end for kLevel, which shows that the pending end was kept as well as the number. It also means that the fixture is not destroyed with a host edit still open. The values 4.01 and 0.99 lie just outside the two ends of the accepted range, so each end is tried once during an edit. The header comment should mention this behaviour, since it summarises what the file checks.

@@ -4,7 +4,7 @@
  * edge with round-half-up for drawing, hit testing and dirty boxes. A factor change ends or
  * cancels any drag, wheel edit, value entry or popup in progress. Images come from the nearest
  * resource set, with a missing set asked for only once and the scaled-image cache holding at most
- * one entry.
+ * one entry. A rejected factor leaves a drag or a wheel edit running.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -118,6 +118,34 @@
     }
 }
 
+TEST(ScaleTest, ARejectedFactorLeavesADragAndAWheelEditRunning) {
+    SurfaceFixture f;
+    f.Add<EventControl>(IBounds{0, 0, 100, 80});
+    auto* level = f.Add<EventControl>(IBounds{10, 10, 50, 50}, GuiTestCore::kLevel);
+    f.Attach();
+    f.surface->OpenEditorWindow(nullptr);
+
+    // The drag keeps its capture and its last position, and ends with its own release.
+    f.surface->MouseDownAt(20, 20, kLeftButton);
+    f.surface->MouseDragTo(20, 22, kLeftButton);
+    EXPECT_FALSE(f.surface->SetScaleFactor(4.01));
+    EXPECT_EQ(f.surface->MouseCapture(), 1);
+    EXPECT_TRUE(f.core.ended.empty());
+    f.surface->MouseDragTo(20, 29, kLeftButton);
+    EXPECT_EQ(level->events.back(), "drag 0,7");
+    f.surface->MouseUpAt(20, 29, kLeftButton);
+    EXPECT_EQ(f.core.ended, (std::vector<int>{GuiTestCore::kLevel}));
+
+    // The wheel edit keeps its countdown and ends when that runs out.
+    f.surface->MouseWheelAt(20, 20, IMouseKeys{}, 1.0);
+    ASSERT_EQ(f.surface->Countdown(), 15);
+    EXPECT_FALSE(f.surface->SetScaleFactor(0.99));
+    EXPECT_EQ(f.surface->Countdown(), 15);
+    EXPECT_EQ(f.core.ended.size(), 1u);
+    for (int i = 0; i < 15; ++i) f.surface->Tick();
+    EXPECT_EQ(f.core.ended, (std::vector<int>{GuiTestCore::kLevel, GuiTestCore::kLevel}));
+}
+
 // The layout is a 100 x 80 background control with two smaller controls bound to parameters.
 TEST(ScaleTest, AFactorChangeEndsOrCancelsEveryEditInProgress) {
     SurfaceFixture f;
